When the server answers the admin devices request without a paging record, or with a null one, the reply of the devices listing says `hasNextPage` is false even if the page came back full. An administrator with more than 25 devices on such a server sees the first page and gets no sign that more exist.

Without a paging record, a page holding exactly the 25 requested entries should report that a next page follows. Shorter or longer lists should keep reporting none, and `currentPage` should still be the requested page. Paging that the server does send must be passed on unchanged.

`device_page_json` fills two paging members, `hasNextPage` and `currentPage`, and each has its own ternary on `envelope.page_info`. With a record present, both values come from it. Without one, `currentPage` falls back to `requested_page`, which is sensible, but `hasNextPage` falls back to a plain `false`. That `false` claims something the code does not know: the missing record only means the server was silent about further pages.

The envelope reader makes this case easy to reach. An absent `page_info` field and an explicit null both end as an empty optional, so either form of reply leads to the hard-coded `false`. The dashboard command passes the requested page to `device_page_json` and returns the result as its reply, so the interface probably offers no way forward after the first page.

There is one useful piece of evidence in the reply itself, which is the number of entries. `devices_path` asks for `kDevicesPerPage` entries, and that constant is 25. If exactly 25 come back, the server filled the page, and more devices may well follow. If fewer come back, the list has ended. So the fallback for `hasNextPage` can be a comparison between `envelope.devices.size()` and the same constant that goes into the request.

I choose equality over "at least 25" on purpose. A server that sends more entries than requested has ignored `per_page`, and it probably ignores `page` as well and sends its whole list. Announcing a next page there would lead the user to the same list again. A server with a larger page size of its own would also land in this case, and the reply alone cannot tell the two apart, so I keep today's answer of `false` for longer lists.

For a concrete case, take a reply with 25 devices, no `page_info`, and `requested_page` 3. The present lines give `currentPage` 3 and `hasNextPage` false; the new lines give `currentPage` 3 and `hasNextPage` true. With 24 devices, or with 26, both versions give 3 and false. If the server sends a record with `has_next_page` false and `current_page` 3 beside 25 devices, both versions give 3 and false, because the record is used and the count is not consulted.

The inference has a known cost. When the total is a multiple of 25, the last full page announces one more page, and that page comes back empty. An empty list is not 25 entries, so it reports `hasNextPage` false and paging ends there. A server that ignores paging altogether and happens to hold exactly 25 devices would keep repeating the same page, with a next page announced each time. I accept that narrow case, since hiding every device after the first 25 is worse.

As for where this belongs, I could fill in `page_info` while decoding, but `read_device_envelope` does not know the requested page, and the envelope should keep describing what the server really sent. `get_devices_page` knows the page, yet a rule placed there could only be exercised through a client. `device_page_json` already receives both the envelope and the requested page and needs no network. I therefore add a file-local helper, `page_info_or_inferred`, which returns one complete `PageInfo`. Both members then come from the same decision instead of two separate ternaries. A second small helper, `is_full_page`, gives the comparison a name and a place for the explanation of the equality.

A record that is present is taken whole, even if some of its fields were missing and took defaults during decoding. By the time `device_page_json` runs, a default can no longer be told apart from a value the server wrote, so I do not try to improve it there. The signatures, the key names and the key order stay as they are. Several comments need attention, though: the example beside `currentPage` promises `hasNextPage` false without any condition, and the overview at the top says that paging falls back to the requested page only. I also want a remark at `devices_path`, because the inference is only right while the request and the comparison use the same page size.

Tests should call `device_page_json` directly with an empty `page_info` and 0, 24, 25 and 26 devices, and expect `hasNextPage` true for 25 only, with `currentPage` equal to the requested page each time. Another case should combine 25 devices with a record that says no page follows, to show that the server's word wins. Decoding a body with `"page_info": null` and 25 entries, then converting it, would cover the null form as well.

@@ -2,7 +2,9 @@
  * Fetches one page of the admin devices listing and turns it into a JSON reply. get_devices_page
  * builds the path and checks the reply with check_dashboard_reply. It then decodes the body
  * through read_device_envelope, which reads each entry with read_device. device_page_json maps the
- * records to camelCase keys and takes paging from the server's record or from the requested page.
+ * records to camelCase keys and takes paging from the server's record. When the server sends no
+ * such record, page_info_or_inferred names the requested page as the current one and infers from
+ * the number of entries whether another page follows.
  */
 #include "api/admin_devices.h"
 
@@ -11,6 +13,29 @@
 #include "api/admin_sysinfo.h"
 
 namespace palvoria {
+
+namespace {
+
+// True when the server filled the page it was asked for, that is, sent exactly kDevicesPerPage
+// entries. Fewer entries mean that the list ended on this page. More entries mean that the server
+// ignored per_page and probably sent its whole list, so a next page would only repeat it.
+bool is_full_page(std::size_t entries) {
+    return entries == kDevicesPerPage;
+}
+
+// The server's paging record when there is one, taken as it is. Otherwise the requested page is
+// the current one, and a full page counts as a sign that another page follows. When the total is
+// a multiple of kDevicesPerPage, this announces one page too many; that page is empty and ends
+// the paging.
+PageInfo page_info_or_inferred(const DeviceEnvelope& envelope, std::uint32_t requested_page) {
+    if (envelope.page_info) return *envelope.page_info;
+    PageInfo inferred;
+    inferred.has_next_page = is_full_page(envelope.devices.size());
+    inferred.current_page = requested_page;
+    return inferred;
+}
+
+}  // namespace
 
 Device read_device(const json_read::Value& v) {
     auto r = v.record("struct Device");
@@ -32,7 +57,8 @@
     // A missing "devices" field gives an empty list instead of a decoding failure.
     e.devices = r.optional_with("devices", json_read::array_of(read_device)).value_or(std::vector<Device>{});
     // The lambda maps an explicit null to nullopt, and value_or covers an absent field, so both
-    // cases leave page_info empty.
+    // cases leave page_info empty. Nothing is inferred here, because the envelope describes what
+    // the server sent and the requested page is not known; device_page_json fills the gap.
     e.page_info = r.optional_with("page_info", [](const json_read::Value& p) -> std::optional<PageInfo> {
                        if (p.is_null()) return std::nullopt;
                        return read_page_info(p);
@@ -59,13 +85,16 @@
     for (const auto& d : envelope.devices) devices.push_back(device_to_json(d));
     Json j = Json::object();
     j["devices"] = std::move(devices);
-    j["hasNextPage"] = envelope.page_info ? envelope.page_info->has_next_page : false;
-    // Example: with no paging record and requested_page 3, the reply says currentPage 3 and
-    // hasNextPage false.
-    j["currentPage"] = envelope.page_info ? envelope.page_info->current_page : requested_page;
+    // Example: with no paging record and requested_page 3, the reply says currentPage 3, and
+    // hasNextPage is true for 25 entries but false for 24 or 26.
+    const PageInfo paging = page_info_or_inferred(envelope, requested_page);
+    j["hasNextPage"] = paging.has_next_page;
+    j["currentPage"] = paging.current_page;
     return j;
 }
 
+// per_page must stay the count that is_full_page compares with; asking for another page size here
+// would make the inferred paging wrong.
 std::string devices_path(std::uint32_t page) {
     return fmt::format("api/v2.1/admin/devices/?page={}&per_page={}", page, kDevicesPerPage);
 }
